The tests for fading messages and overlay placement leave gaps where a wrong result would still pass. The fade table has just one short duration, so it cannot show that the fade scales with the message. No test lets a message run out, replaces a shown message with another, or clears one directly. Corner boxes are checked only with a square, which hides a mix-up of width and height. Nothing checks that candidates which were refused or not reached stay free. Please cover these cases, with expectations that the library already meets.

The fade table works with two positive durations, 2000 and 300, plus the rows for 0 and -5. With only 300 as a short duration, the rule that a short message fades over its last third is barely tested. A third of 300 is 100, so an implementation with a fixed fade of 100 ms for short messages would satisfy the rows for 200, 250 and 300 ms just as well as the proportional rule does.

A second short duration separates the two. For 600 ms the fade is 200 ms, so 500 ms in, 100 ms remain and the opacity is 0.5. A fixed 100 ms fade would still give 1.0 there. The present row at 250 of 300 ms gives 0.5 under both readings, so it cannot tell them apart. I also want 1500 ms, because that is three times `fadeMilliseconds`, where a third of the duration and the full 500 ms are the same length. There 1000 ms must still give 1.0 and 1250 ms must give 0.5.

The file includes nothing that could make a test wait, and no message in it is left to run out. That matters because `elapsed()` in `FadingMessage` returns 0 while its clock is not valid. If `show` forgot to start the clock, a message would stay at full opacity forever, and checks made immediately after `show` would not notice. The static `opacityAt` does not help here, since it receives the elapsed time as an argument. I therefore need one test that uses the real clock.

That test shows a message for 1 ms and sleeps for 20 ms before it looks. A sleep in a unit test is usually a source of flakiness, but here it is safe, because a slow machine only makes the wait longer and the message is still over. I avoid sampling the opacity halfway through a real fade, since a delayed thread could land on a different value. The arithmetic of the fade stays in the table, where it is exact. The test only asks whether the message is gone, whether its opacity is 0.0, and whether no time remains before the fade.

Replacement needs its own test. `show` promises to replace any message shown, and that covers the time as well as the text. If "Saving" is shown for 60000 ms and then "Saved" for 30000 ms, the text must be "Saved" and at most 29500 ms may remain before the fade. Keeping the first duration would leave about 59500 ms and fail. An upper bound suits this, since time passing only lowers the number. The same test then calls `clear` and expects an empty text, a message that is not shown and an opacity of 0.0. I leave the time before the fade out of the checks after `clear`, because the other three already establish that the message is removed.

The corner checks use a box of 80 by 80, so swapping width and height inside `corners` would change nothing. A box of 120 by 40 in the same 600 by 400 window exposes that. With the margin of 10, the right-hand corners start at x = 470 and the bottom ones at y = 350. A swap would put them at 550 and 270 instead. This belongs beside the square checks, because it uses the same layout before anything is occupied.

For `takeFirstFree`, the last check of the existing layout test shows a place at (200, 200) that is still free, but it says nothing about the parts of a refused candidate. An implementation that marked each candidate as taken while trying it would probably go unnoticed. I block the first of three candidates with a strip 20 pixels high along its top. The second must be returned and become taken, while the lower part of the first and the whole of the third must remain free.

All the expectations come from what the two headers promise. I keep away from whether two rectangles that merely share an edge count as meeting, since "meets nothing taken" does not settle that clearly, and a test should not decide it by accident. The only new dependencies are `<chrono>` and `<thread>` for the short wait.

@@ -3,6 +3,9 @@
 
 #include "ondrel/FadingMessage.h"
 #include "ondrel/OverlayLayout.h"
+
+#include <chrono>
+#include <thread>
 
 using ondrel::FadingMessage;
 using ondrel::OverlayLayout;
@@ -22,6 +25,8 @@
       {0, 2000, 1.0},    {1500, 2000, 1.0}, {1750, 2000, 0.5}, {1900, 2000, 0.2}, {2000, 2000, 0.0},
       {9000, 2000, 0.0}, {0, 300, 1.0},     {200, 300, 1.0},   {250, 300, 0.5},   {300, 300, 0.0},
       {100, 0, 0.0},     {0, -5, 0.0},
+      // Another third, and the duration whose third is just the half second.
+      {400, 600, 1.0},   {500, 600, 0.5},   {1000, 1500, 1.0}, {1250, 1500, 0.5},
   };
   for (const FadeCase& c : cases)
     EXPECT_NEAR(FadingMessage::opacityAt(c.elapsed, c.duration), c.opacity, 1e-9)
@@ -44,6 +49,28 @@
   EXPECT_EQ(message.millisecondsBeforeFade(), 0);
 }
 
+// Sleeping longer than asked does no harm here: the message is over all the same.
+TEST(FadingMessage, IsGoneOnceItsTimeIsOver) {
+  FadingMessage message;
+  message.show("Saved", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(message.isShown());
+  EXPECT_EQ(message.opacity(), 0.0);
+  EXPECT_EQ(message.millisecondsBeforeFade(), 0);
+}
+
+TEST(FadingMessage, ANewMessageReplacesTextAndTimeUntilCleared) {
+  FadingMessage message;
+  message.show("Saving", 60000);
+  message.show("Saved", 30000);
+  EXPECT_EQ(message.text().toStdString(), "Saved");
+  EXPECT_LE(message.millisecondsBeforeFade(), 29500);
+  message.clear();
+  EXPECT_TRUE(message.text().isEmpty());
+  EXPECT_FALSE(message.isShown());
+  EXPECT_EQ(message.opacity(), 0.0);
+}
+
 // A place is taken only when it is inside the window and meets nothing taken before; what is
 // taken first keeps its place.
 TEST(OverlayLayout, TakesTheFirstFreePlaceInOrder) {
@@ -55,6 +82,14 @@
   EXPECT_EQ(corners[2], QRect(10, 10, 80, 80));   // top left
   EXPECT_EQ(corners[3], QRect(10, 310, 80, 80));  // bottom left
 
+  // A box that is not square tells its width from its height.
+  const std::vector<QRect> wide = layout.corners(QSize(120, 40));
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0], QRect(470, 10, 120, 40));
+  EXPECT_EQ(wide[1], QRect(470, 350, 120, 40));
+  EXPECT_EQ(wide[2], QRect(10, 10, 120, 40));
+  EXPECT_EQ(wide[3], QRect(10, 350, 120, 40));
+
   layout.occupy(QRect(20, 8, 330, 16));       // a line of text at the top left
   layout.occupy(QRect(560, 300, 20, 20));     // something small at the bottom right
   EXPECT_EQ(layout.takeFirstFree({corners[2], corners[1], corners[0], corners[3]}), corners[0]);
@@ -65,4 +100,17 @@
   EXPECT_TRUE(layout.isFree(QRect(200, 200, 20, 20)));
 }
 
+// Candidates refused or not reached are left as they were.
+TEST(OverlayLayout, TakesNothingButThePlaceItReturns) {
+  OverlayLayout layout(QSize(600, 400));
+  layout.occupy(QRect(0, 0, 100, 20));
+  const QRect refused(0, 0, 100, 100);
+  const QRect taken(200, 0, 100, 100);
+  const QRect unreached(400, 0, 100, 100);
+  EXPECT_EQ(layout.takeFirstFree({refused, taken, unreached}), taken);
+  EXPECT_FALSE(layout.isFree(taken));
+  EXPECT_TRUE(layout.isFree(QRect(0, 50, 50, 50))) << "the lower part of the refused place";
+  EXPECT_TRUE(layout.isFree(unreached));
+}
+
 }  // namespace
